The about data test mostly inspects what `tickwardenAboutData()` returns, not what the running application ends up with. The address, identity and credits checks never look at the data registered with `KAboutData`. Nothing confirms that the application name, display name, version, organization domain and desktop file name known to Qt agree with it. The help menu test also takes the mere presence of an About entry as proof that the menu belongs to Tickwarden. Please extend the checks to the registered data, these Qt properties and the About entry's label, so that a break between declaration and application fails clearly.

The set-up slot passes `tickwardenAboutData()` to `KAboutData::setApplicationData()`, but the two slots that examine the data closely ignore that registration. Both `noAddressThatLeadsNowhere()` and `identityAndCreditsKept()` begin by calling `tickwardenAboutData()` again and comparing the fresh result. They prove that the function returns the right values. They say nothing about the copy that the application holds, which is the copy that `KHelpMenu` reads when it is constructed without arguments.

The help menu slot is meant to close that gap, and its comment says that the About entry proves the menu was built from the program's data. The checks beneath it are weaker than that. They require that `helpMenu.action(KHelpMenu::menuAboutApp)` is not null and that the menu contains the action. `KHelpMenu` offers an About entry to any application, whatever its about data says, so neither check ties the menu to Tickwarden.

Suppose the registration in the set-up slot is lost or receives a different object. Today `data.componentName()` in the identity slot is still `tickwarden` and `data.displayName()` is still `Tickwarden`, because both come straight from `tickwardenAboutData()`. The About action most likely still exists too. With the registered copy under test, `KAboutData::applicationData()` returns whatever was really registered, or a fallback derived from the Qt application, and the comparison with `tickwarden` fails under a row named for that source.

I run the two existing slots once per source instead of writing a second set of comparisons. A bool column named `registered` selects the source, and the rows are tagged `declared` and `registered`, so a failure message names the side that is wrong. The comparisons in the slots need no change, because they already work on a local `data` object. The guard against an empty list of people also keeps its purpose, since it now runs for each row.

A `KAboutData` column would look more direct, but it would make the test depend on how that class behaves as a meta type. A bool and a small function that picks the source avoid this, and they leave the row set-up in one place for both slots. I put the two helpers in an anonymous namespace because they need nothing from the test class.

Registration does a second job, which is to copy part of the identity into Qt's own application properties. The desktop file name matters there because window systems can use it to match a window to its launcher and icon, and the display name can appear in window titles. I therefore add a slot, `qtPropertiesFollowAboutData()`, with one row each for the application name, display name, version, organization domain and desktop file name. Separate rows mean that one mismatch does not hide the other four.

For the expected values in that slot I use the accessors of `tickwardenAboutData()` rather than repeating the literals. The identity slot already compares the component name, display name and version with fixed values, so a second copy would only be one more thing to update. The new slot has a narrower question to answer, namely whether the Qt property agrees with the declaration. The display name is a useful row because `QGuiApplication::applicationDisplayName()` falls back to the application name when it is unset. In that case the row would compare `tickwarden` with `Tickwarden` and fail on the capital letter.

For the menu I keep both present checks and add one on the label. The standard About action includes the application's display name in its text, so the label should contain `Tickwarden`. An entry reading `About someoneelse` passes today and would fail with the new check. I test with `contains()` rather than equality, because the label also holds a translatable word and possibly an accelerator marker, neither of which this test should fix. `QVERIFY2` prints the actual label, so the reason for a failure is visible at once. The old comment has to change as well, since it credits the entry's existence with a proof that only the label can give.

The timing is safe. Qt Test calls the set-up slot before it calls any data function, so the rows for the Qt properties read their values after `setApplicationData()` has run. The slot needs the `QGuiApplication` header for the display name and the desktop file name, and the other three static functions are inherited from `QCoreApplication`, so one include is enough. The application object is already there, because a test that builds a `QMenu` has to run with a widgets application.

None of this asks anything new of the program. The registered copy is made from the same function that the existing checks accept, and the remaining expectations rest on what `KAboutData` and the standard About action do with it. The comment above the class should now mention the Qt properties and the two sources. It should also stop saying that addresses are checked anywhere, because the address slot looks at the bug address, the homepage and the people, not at every text field.

@@ -8,21 +8,46 @@
 #include <KHelpMenu>
 #include <KLocalizedString>
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks the program's about data from three sides: no contact or web addresses anywhere, the
-// identity and credits it declares, and a help menu built from it that lacks a bug-report entry.
+namespace
+{
+
+// One row for the about data as the program declares it, one for the copy the application holds.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("declared") << false;
+    QTest::newRow("registered") << true;
+}
+
+KAboutData aboutDataFrom(bool registered)
+{
+    return registered ? KAboutData::applicationData() : tickwardenAboutData();
+}
+
+}
+
+// Checks the program's about data from four sides: no contact or web address for the program or
+// its people, the identity and credits, the Qt application properties that follow from it, and a
+// help menu built from it that lacks a bug-report entry. The first two are checked both on the
+// data as declared and on the data as registered with the application.
 class AboutDataTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void noAddressThatLeadsNowhere_data();
     void noAddressThatLeadsNowhere();
+    void identityAndCreditsKept_data();
     void identityAndCreditsKept();
+    void qtPropertiesFollowAboutData_data();
+    void qtPropertiesFollowAboutData();
     void helpMenuOffersNoBugReport();
 };
 
@@ -34,10 +59,16 @@
     KAboutData::setApplicationData(tickwardenAboutData());
 }
 
+void AboutDataTest::noAddressThatLeadsNowhere_data()
+{
+    addSourceRows();
+}
+
 // Neither the program nor any author or credited person may carry an email or web address.
 void AboutDataTest::noAddressThatLeadsNowhere()
 {
-    const KAboutData data = tickwardenAboutData();
+    QFETCH(bool, registered);
+    const KAboutData data = aboutDataFrom(registered);
     QCOMPARE(data.bugAddress(), QString());
     QCOMPARE(data.homepage(), QString());
     const auto people = data.authors() + data.credits();
@@ -50,9 +81,15 @@
     }
 }
 
+void AboutDataTest::identityAndCreditsKept_data()
+{
+    addSourceRows();
+}
+
 void AboutDataTest::identityAndCreditsKept()
 {
-    const KAboutData data = tickwardenAboutData();
+    QFETCH(bool, registered);
+    const KAboutData data = aboutDataFrom(registered);
     QCOMPARE(data.componentName(), u"tickwarden"_s);
     QCOMPARE(data.displayName(), u"Tickwarden"_s);
     QCOMPARE(data.version(), QStringLiteral(TICKWARDEN_VERSION_STRING));
@@ -68,6 +105,27 @@
     QCOMPARE(data.credits().constFirst().task(), u"Tickwarden icon"_s);
 }
 
+void AboutDataTest::qtPropertiesFollowAboutData_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+
+    const KAboutData data = tickwardenAboutData();
+    QTest::newRow("application name") << QGuiApplication::applicationName() << data.componentName();
+    QTest::newRow("display name") << QGuiApplication::applicationDisplayName() << data.displayName();
+    QTest::newRow("version") << QGuiApplication::applicationVersion() << data.version();
+    QTest::newRow("organization domain") << QGuiApplication::organizationDomain() << data.organizationDomain();
+    QTest::newRow("desktop file name") << QGuiApplication::desktopFileName() << data.desktopFileName();
+}
+
+// Registering the about data must also hand the identity on to Qt's own application properties.
+void AboutDataTest::qtPropertiesFollowAboutData()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+}
+
 // Builds the standard help menu from the registered data and looks for the About and Report Bug
 // entries.
 void AboutDataTest::helpMenuOffersNoBugReport()
@@ -75,10 +133,12 @@
     KHelpMenu helpMenu;
     QMenu *menu = helpMenu.menu();
     QVERIFY(menu);
-    // The About entry proves the menu was built from the program's data.
+    // Any application gets an About entry; the name in its label shows that this menu is the
+    // program's own.
     QAction *about = helpMenu.action(KHelpMenu::menuAboutApp);
     QVERIFY(about);
     QVERIFY(menu->actions().contains(about));
+    QVERIFY2(about->text().contains(u"Tickwarden"_s), qPrintable(about->text()));
     QAction *reportBug = helpMenu.action(KHelpMenu::menuReportBug);
     // Passes when KHelpMenu made no Report Bug action at all, or made one but left it out of the
     // menu.
